The test of the module instance service puts made-up handles in rt::module_instance. When its check that the large handle comes back as a double fails, the made-up handle stays there for the rest of the test process. The previous value should come back however the test ends, so that one failure cannot mislead later tests.

TheModuleInstanceComesBackAsAnAtom saves rt::module_instance in a local, kept, stores two made-up handles in turn, and puts kept back in its last statement. Between the second store and that statement stands ASSERT_TRUE(rt::is_double(handle)). A failed ASSERT_TRUE returns from the test body at once, so the restoring statement never runs. Starting the run time again does not help either, because runtime_startup deliberately keeps module_instance.

Suppose module_instance is null before the test and machine_func(55, 0) wrongly gives an integer for 0xC0000000. Under the present lines the assertion fails, the body returns, and module_instance stays 0xC0000000 for whatever runs next in the same process. With the restoring done by a destructor, the same failure is still reported, but module_instance is null again once the body is left. When the service is right, handle is a double holding 3221225472.0, every check passes, and the old value is back at the end in both versions.

Turning the assertion into EXPECT_TRUE would reach the last statement, but double_value would then decode an Object that is not a double, which the sanitizer build stops at with an abort. Restoring straight after the second call would also work, but only until someone puts another assertion earlier in the body. A fixture class would need TEST_F, and googletest does not let TEST and TEST_F share a suite name, so the test would have to leave SmallServices. A small scope object, ModuleInstanceKeeper, next to its one user covers every way out of the body. I delete its copy operations, so that no second object can write the value back at another time.

The checks themselves stay as they are, with the same handles and expected values. handle is still released explicitly after the double check; an integer that fails this check carries no reference count, so the early return leaks nothing in that case. No separate test is needed for the keeper: showing its effect would take a deliberately failing assertion.

@@ -57,9 +57,23 @@
     EXPECT_GE(elapsed, std::chrono::seconds(1));
 }
 
+// Puts rt::module_instance back at the end of the scope, also when a failed
+// ASSERT_* leaves the test early: start-up keeps the field, so a made-up
+// handle left in it would reach every later test of the process.
+class ModuleInstanceKeeper {
+public:
+    ModuleInstanceKeeper() : kept_(rt::module_instance) {}
+    ~ModuleInstanceKeeper() { rt::module_instance = kept_; }
+    ModuleInstanceKeeper(const ModuleInstanceKeeper&) = delete;
+    ModuleInstanceKeeper& operator=(const ModuleInstanceKeeper&) = delete;
+
+private:
+    void* kept_;
+};
+
 TEST(SmallServices, TheModuleInstanceComesBackAsAnAtom) {
     test::fresh_storage();
-    void* kept = rt::module_instance;
+    ModuleInstanceKeeper keeper;
     rt::module_instance = reinterpret_cast<void*>(uintptr_t(4194304));
     EXPECT_EQ(rt::machine_func(55, 0), 4194304);
     rt::module_instance = reinterpret_cast<void*>(uintptr_t(0xC0000000u));
@@ -67,7 +81,6 @@
     ASSERT_TRUE(rt::is_double(handle));
     EXPECT_EQ(rt::double_value(handle), 3221225472.0);
     rt::release_object(handle);
-    rt::module_instance = kept;
 }
 
 }  // namespace
